The tests for the text helpers pass in text that ends where its buffer ends, almost always a null-terminated literal. The functions take string views, though, and a view may stop in the middle of a larger text. A UTF-16 conversion, number parser or case mapping that relied on a terminator, or read past the end of its view, could still pass today. Please extend the tests so that these functions are also run on text with misleading characters directly behind it, and must give the result for the text alone. The existing checks should stay.

The functions under test take `std::string_view`, or `std::u16string_view` in the case of `fromUtf16`. A view carries its own length and promises nothing about the character behind its last one. The present checks do not exercise that. In the table loops, `text` is a `const char*`, so the view built from it ends exactly at a null terminator. The lone surrogate check does build a view with an explicit length, but its length of 3 covers the whole array.

This matters most for the number parsers. A natural way to write `textFloatValue` or `textIntValue` is to hand `text.data()` to a C function such as `strtof` or `strtol`, which stops at a terminator and knows nothing of the view's length. With a null-terminated input, such a version and a correct one agree. They part only when the caller passes a slice of a longer string, and then the result is a plausible but wrong number instead of a visible failure.

Take `textIntValue` with the text `214748364` cut out of a buffer that continues with `8`. The correct result is 214748364. A parser that runs over the end of the view sees 2147483648, which is one more than `INT_MAX`, and so returns `INT_MAX` under the documented overflow rule. With the present loop this text could only arrive with a terminator behind it, and both parsers would return 214748364. With the new check, only the correct parser passes.

The hexadecimal scan has a similar trap in its prefix. The text `0` is a complete number with the value 0, but if `xF` follows it in the buffer, a scan that looks one character too far takes `0x` as the prefix and returns 15. I pin this case down separately after the loop, because it needs a different continuation from the rest. Inside the loop the continuation is `F`, which extends any text that ends in a hex digit or in the bare prefix. It also turns an empty text, for which the header promises `nullopt`, into a number.

To build these inputs I add a small class, `EmbeddedText`, to the test's anonymous namespace. It joins the text and its continuation in one `std::string`, remembers the length of the text, and hands out a view of that part alone. The extra characters are therefore real, initialized memory inside the same string. An over-read is then well-defined in practice and shows up as a wrong result, so the tests do not depend on a sanitizer or on whatever happens to lie behind a literal.

I considered a separate test with its own short list of slices, but the loops already hold the inputs and expected values that matter. Running each row a second time with something behind it reuses that knowledge, and a row added later gets the same treatment without further work. The expected value needs no adjustment, because text outside the view must not influence the result. The original call with the plain `text` stays in each loop, so the null-terminated case is still checked.

The continuations have to be chosen per function, since a harmless one proves nothing. For `textBoolValue` I use `1` and `y`, both of which make a text of only white space, a sign or zeros count as true if they are read. For `textFloatValue` I use `7`, `.7` and `e7`, which extend the digits, start a fraction and start an exponent. An input such as `1e` shows why: it is worth 1, but reading the `7` behind it gives ten million. Some rows cannot detect an over-read, for example a text that already stops at a letter, and for those the second call is simply redundant.

For UTF-8 the interesting cut lies inside a character. The bytes `a\xC3` followed by `\xA9` would form `aé` if the decoder borrowed the byte behind the view. Taken alone, the view holds `a` and one incomplete sequence, so `toUtf16` must give `u"a\uFFFD"`. Checking `utf16Length` alone would not be enough, because both readings have the length 2; I therefore also cut `a` out of `ab`, where the lengths differ. In the other direction, I cut a surrogate pair after its first unit and expect `fromUtf16` to give the replacement character.

For case mapping I keep to cuts between whole characters, because the header does not say what `toLower` or `toUpper` make of malformed UTF-8, and a test should not invent a rule. The `ß` case is still useful, since `stra\xC3\x9F` followed by `e` must become `STRASS` without the final `E`. For `equalsIgnoringCase` both directions count: two slices with different continuations must be equal, and a slice `ab` must not equal `abc` merely because a `c` lies behind it.

A failure has to say which combination broke. The outer `SCOPED_TRACE(text)` already names the row, and where a loop tries several continuations I add a second trace with the continuation. The expectations follow from the header's rules and the meaning of a string view, so they should hold for the implementation as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that ends inside a larger buffer, with `following` right behind it. A function that looks
+// for a terminating null, or reads past the end of its view, sees a different text.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view following)
+        : buffer_(std::string(text).append(following)), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(TextTest, Utf16Conversions) {
     // "aé€😀": one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
@@ -23,6 +38,13 @@
     EXPECT_EQ(platform::utf16Length("\xE2\x82"), platform::toUtf16("\xE2\x82").size());
     const char16_t loneSurrogate[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(platform::fromUtf16(std::u16string_view(loneSurrogate, 3)), "x\xEF\xBF\xBDy");
+
+    // A view may end inside a larger text, even inside a character; what follows is not borrowed.
+    EXPECT_EQ(platform::toUtf16(EmbeddedText("a", "b").view()), u"a");
+    EXPECT_EQ(platform::utf16Length(EmbeddedText("a", "b").view()), 1u);
+    EXPECT_EQ(platform::toUtf16(EmbeddedText("a\xC3", "\xA9").view()), u"a\uFFFD");
+    EXPECT_EQ(platform::utf16Length(EmbeddedText("a\xC3", "\xA9").view()), 2u);
+    EXPECT_EQ(platform::fromUtf16(std::u16string_view(u"x\U0001F600", 2)), "x\xEF\xBF\xBD");
 }
 
 TEST(TextTest, BoolValue) {
@@ -35,6 +57,10 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::textBoolValue(text), expected);
+        for (const char* following : {"1", "y"}) {
+            SCOPED_TRACE(following);
+            EXPECT_EQ(platform::textBoolValue(EmbeddedText(text, following).view()), expected);
+        }
     }
 }
 
@@ -49,6 +75,11 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::textFloatValue(text), expected);
+        // More digits, a fraction and an exponent.
+        for (const char* following : {"7", ".7", "e7"}) {
+            SCOPED_TRACE(following);
+            EXPECT_EQ(platform::textFloatValue(EmbeddedText(text, following).view()), expected);
+        }
     }
     EXPECT_EQ(platform::textFloatValue("1e39"), HUGE_VALF);
     EXPECT_EQ(platform::textFloatValue("-1e99999999999999999999"), -HUGE_VALF);
@@ -64,7 +95,11 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::textIntValue(text), expected);
+        EXPECT_EQ(platform::textIntValue(EmbeddedText(text, "7").view()), expected);
     }
+    // The digit behind the view would make it overflow.
+    EXPECT_EQ(platform::textIntValue(EmbeddedText("214748364", "8").view()), 214748364);
+    EXPECT_EQ(platform::textIntValue(EmbeddedText("-214748364", "9").view()), -214748364);
 }
 
 TEST(TextTest, ScanHexInt) {
@@ -77,7 +112,10 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::scanHexInt(text), expected);
+        EXPECT_EQ(platform::scanHexInt(EmbeddedText(text, "F").view()), expected);
     }
+    // A zero is not the start of a prefix that lies partly behind the view.
+    EXPECT_EQ(platform::scanHexInt(EmbeddedText("0", "xF").view()), std::optional<unsigned>(0u));
 }
 
 TEST(TextTest, CaseMappingIsLocaleIndependentUnicode) {
@@ -92,6 +130,14 @@
     EXPECT_TRUE(platform::equalsIgnoringCase("", ""));
     EXPECT_FALSE(platform::equalsIgnoringCase("abc", "abd"));
     EXPECT_FALSE(platform::equalsIgnoringCase("abc", "ab"));
+
+    // Text behind the end of a view is neither mapped nor compared.
+    EXPECT_EQ(platform::toLower(EmbeddedText("ABC", "DEF").view()), "abc");
+    EXPECT_EQ(platform::toUpper(EmbeddedText("stra\xC3\x9F", "e").view()), "STRASS");
+    EXPECT_TRUE(platform::equalsIgnoringCase(EmbeddedText("abc", "d").view(),
+                                             EmbeddedText("ABC", "E").view()));
+    EXPECT_FALSE(platform::equalsIgnoringCase(EmbeddedText("ab", "c").view(), "abc"));
+    EXPECT_FALSE(platform::equalsIgnoringCase("abc", EmbeddedText("ab", "c").view()));
 }
 
 }  // namespace
